With --log, the log file is emptied at the start and gets its text only when the run ends. A --respond copy can run for days, and if it is killed or crashes, the file is left empty. While the run goes on, the file should receive new log text about once a minute, and also before the port-mapping check that follows a check. A save that fails during the run should be reported on standard error without ending the run. A log path that is not a regular file should still be written only at the end, and the finished file should hold what it holds today.

The log file has two moments in its life today. CheckLogFile calls CreateEmptyLogFile before the check, so the file exists with zero bytes. SaveLog then opens it with std::ios::trunc and writes everything m_logText.Text() holds. The comment above LogIsTheSettingsFile says the same: emptied at start-up, written at the end. Between those two moments the log text that --log asks for exists only in this process's memory and in what was streamed to standard output.

For a check of a few minutes that is tolerable. A --respond copy has no natural end, though, and CLogKeeper's own header says that such a copy can run for days. If the process gets a SIGKILL, crashes or goes down with the machine, SaveLog never runs. The user then finds an empty file, although an unattended run is where a log file is most useful.

The engine already gives me a place to act from. ArmLoop installs a tick handler that calls m_module.OnTick(0), and CEngineLoop runs that handler on the loop thread, once per period. The log is appended on that same thread, so a save made from the tick needs no lock and cannot see a half-appended piece. A separate saving thread would need synchronisation that neither CLogKeeper nor CLogOutput has.

I measure the interval with steady_clock instead of counting ticks. The tick length comes from the options, so a count of 60 ticks would mean a minute in one run and a fraction of a second in another with a short tick. With kLogSaveInterval at 60 seconds and m_nextLogSave set in ArmLoop, the first save comes on the first tick at least a minute after the loop is armed. A run that ends sooner makes no timed save.

The simplest save would be to call the present SaveLog every minute, but that truncates the file each time and writes the whole text again. The kept text can reach about 4 MiB, and each rewrite would open a short window in which a kill loses what was already safe. Between two saves the text normally only grows at its end, so appending the new part is both cheaper and safer. SaveLog therefore takes an offset: 0 means truncate and write everything, as now, and any other value means append from there.

Appending is right only while the file still holds exactly the text before that offset, and two things can break this. First, CLogKeeper drops text once it is over its cap, which shifts the offsets. DroppedBytes changes when that happens, so I remember its value from the last save and rewrite the whole file when it differs. Second, somebody may remove or shorten the file during a long run. Comparing file_size with m_savedSize catches that, and a missing file gives an error code, which also leads to a full rewrite.

The same size comparison covers a save that failed halfway. Suppose the disk fills during an append and some of the new bytes arrive. m_savedSize stays at the last good value, the file is now longer than that, and the next save rewrites it from the start. If none of the new bytes arrived, the sizes still match and the next save appends the same part again. No extra state is needed to tell these two cases apart.

Take a --respond run whose log holds 3000 bytes after one minute and 3200 after two. Under the present lines the file has 0 bytes at both moments, and a SIGKILL in the third minute leaves it that way. Under the new lines the first save finds m_savedSize at 0 and writes all 3000 bytes, and the second finds a file of 3000 bytes and appends the last 200. The same SIGKILL then leaves 3200 bytes, and at most about a minute of log is lost.

Take next a minute in which nothing is logged. The size is still 3200 and the dropped count is unchanged, so SaveNewLog returns before it touches the file. An idle responder therefore does not open its log every minute. If a later save fails, m_savedSize remains 3200 while the text is longer, so the attempt is repeated a minute later even when no further line is written in between.

Not every --log path suits repeated writing. A FIFO with a reader or a terminal device can pass CreateEmptyLogFile, but a rewrite there would send the same text twice, and opening a FIFO whose reader has gone could block the engine's thread. CheckLogFile therefore records once, through is_regular_file, whether the path is a regular file, and SaveNewLog does nothing otherwise. Such a path is written only at the end, as today. If the query itself fails, the answer is false, which is the cautious side.

The tick does not cover the port-mapping check after a check. PortMapAfterCheck blocks in RunPortMapAfter, and by then the loop has probably returned, so no tick comes. The check's whole log is complete at that point, and the network exchanges that follow can take a while. I call SaveNewLog just before RunPortMapAfter, after the early return, so it runs only when that check really takes place. It ignores the interval, because this is the last chance before the final save.

A failed save during the run must not end it, because the responder's work does not depend on the log file, and the disk may have space again later. SaveNewLog tells the user through Err and carries on. m_logSaveFailed keeps a full disk from producing the same message every minute, and a successful save resets it, so a second, separate failure is reported again. The exit status is left to the final save, which calls SaveLog without an argument and so still truncates and writes the whole kept text.

That final rewrite is deliberate, although an append would often do. It makes the finished file equal to the kept text whatever happened to the file in between, and it is the only write a FIFO or device gets. The cost is a short window at the very end in which the file is truncated, which exists today as well. One comment also needs mending: the one above LogIsTheSettingsFile says the file is written at the end, while its argument about losing the settings holds unchanged.

A test should start a --respond run with --log, let a search be logged, wait a little over a minute, kill the process with SIGKILL and expect the text in the file. A second test should delete the file between two saves and expect the complete text after the next logged line is saved, not just the tail. A run ended by SIGTERM should leave exactly the kept text once, with no part doubled. A FIFO with a reader should receive the text a single time. What has been saved is handed to the operating system but not forced to the disk, so a power failure may still cost more than a minute.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_files.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// How often the --log file is brought up to date while the run goes on: a run that is killed
+// loses about this much of its log at most. Real time, whatever the length of a tick.
+constexpr std::chrono::seconds kLogSaveInterval{60};
+
 // One run of the client. Main thread only (it is the engine's thread); the signal watcher reaches
 // it only through Interrupt, the network module only through m_loop.Post.
 class CCliRun {
@@ -80,7 +88,9 @@
     int Verdict(int signo, const char*& status);
     std::optional<PortMapOutcome> PortMapAfterCheck(int& signo);
     int Finish(int signo);
-    bool SaveLog();
+    bool SaveLog(std::size_t from = 0);
+    void SaveNewLog();
+    void SaveLogIfDue();
 
     const CliOptions& m_options;
     const SettingsPathChoice m_settingsChoice;  // the problem, when the default cannot be used
@@ -102,6 +112,15 @@
     // --check --portmap: after the check, with its Server1 and mapped address.
     CPortMapRunner m_portmap;
     std::atomic<int> m_signal{0};  // the first signal, also one that came after the check
+
+    // The saves of the log during the run. Only a regular file gets them: a FIFO or a device
+    // would be sent the same text again, so it is written at the end alone.
+    bool m_logIsRegular = false;
+    std::chrono::steady_clock::time_point m_nextLogSave;
+    // The size of the kept text and the bytes dropped from it at the last save that succeeded.
+    std::size_t m_savedSize = 0;
+    std::uint64_t m_savedDropped = 0;
+    bool m_logSaveFailed = false;  // the last save failed, and the user has been told
 };
 
 SettingsLoad CCliRun::LoadWithOverrides(StunSettings& s) {
@@ -153,7 +172,7 @@
     return false;
 }
 
-// The log file is emptied at start-up and written at the end: were it the settings file (by the
+// The log file is emptied at start-up and written from then on: were it the settings file (by the
 // same name, a symbolic or a hard link) the settings would be lost before they were read.
 bool CCliRun::LogIsTheSettingsFile() const {
     return SameExistingFile(m_options.logPath, m_settingsPath);
@@ -173,12 +192,19 @@
         Err("cannot write the log file '" + m_options.logPath + "'");
         return kExitLogFile;
     }
+    std::error_code ec;
+    m_logIsRegular = std::filesystem::is_regular_file(m_options.logPath, ec);
     return 0;
 }
 
-// The tick, the end of the check, the progress line and (unless --respond) the check itself.
+// The tick (which also saves the log when that is due), the end of the check, the progress line
+// and (unless --respond) the check itself.
 void CCliRun::ArmLoop() {
-    m_loop.SetOnTick([this] { m_module.OnTick(0); });
+    m_nextLogSave = std::chrono::steady_clock::now() + kLogSaveInterval;
+    m_loop.SetOnTick([this] {
+        m_module.OnTick(0);
+        SaveLogIfDue();
+    });
     m_loop.SetAfterEach([this] {
         if (m_checkStarted && !m_module.IsChecking()) {
             m_checkEnd = std::chrono::steady_clock::now();
@@ -221,12 +247,52 @@
     return Finish(m_loop.Run());
 }
 
-bool CCliRun::SaveLog() {
-    std::ofstream file(m_options.logPath, std::ios::binary | std::ios::trunc);
+// Writes the kept log from the given offset to its end: from 0 in place of what the file holds,
+// from anywhere else after it.
+bool CCliRun::SaveLog(std::size_t from) {
+    const std::ios::openmode mode = from == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream file(m_options.logPath, std::ios::binary | mode);
     const std::string& text = m_logText.Text();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
     file.close();
     return !file.fail();
+}
+
+// Brings the log file up to date while the run goes on. A failure is said once and does not end
+// the run: the next save tries again, and the one at the end decides the exit status.
+void CCliRun::SaveNewLog() {
+    if (!m_logIsRegular)
+        return;
+    const std::size_t size = m_logText.Text().size();
+    const std::uint64_t dropped = m_logText.DroppedBytes();
+    if (size == m_savedSize && dropped == m_savedDropped)
+        return;
+    // The new text can follow the old only while the file holds exactly the old: not once the
+    // keeper dropped some of it, a save failed halfway, or somebody removed or cut the file.
+    std::error_code ec;
+    const bool canAppend =
+        dropped == m_savedDropped &&
+        std::filesystem::file_size(m_options.logPath, ec) == m_savedSize && !ec;
+    if (SaveLog(canAppend ? m_savedSize : 0)) {
+        m_savedSize = size;
+        m_savedDropped = dropped;
+        m_logSaveFailed = false;
+        return;
+    }
+    if (!m_logSaveFailed) {
+        Err("cannot write the log file '" + m_options.logPath +
+            "' for now; the run goes on, and it is tried again");
+    }
+    m_logSaveFailed = true;
+}
+
+// On every tick: saves what is new once per kLogSaveInterval.
+void CCliRun::SaveLogIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextLogSave)
+        return;
+    m_nextLogSave = now + kLogSaveInterval;
+    SaveNewLog();
 }
 
 // The exit status and the JSON status of the run that ended, saying on standard error why it
@@ -284,6 +350,8 @@
     if (outcome.mappedPort != 0)
         mapped = outcome.mappedIp;
     const Endpoint server = Ipv4Endpoint{m_loaded.server1Ip, HostPort(m_loaded.server1Port)};
+    // No tick comes while the port-mapping check runs, so the check's log is saved before it.
+    SaveNewLog();
     PortMapOutcome o = RunPortMapAfter(m_options, m_portmap, server, mapped);
     signo = m_signal.load();
     return o;
